The path helper tests leave several functions that path_helpers.h declares without a direct check: the separator chosen for a path, the full path and its length, the comparable form of a path, the identity of what stands at a path, and the creation of folders with their missing parents. A regression there would show only indirectly or not at all. Please cover them, including a path that mixes separators and a full path beyond the host's file limit. Tests that touch the disk should work in a private temporary folder, and a failed cleanup should not fail a test.

The header promises more than these tests check directly. SeparatorFor, GetFullPath, GetFullPathLength, ComparablePath, IdentityAt, CreateDirectoryTree and CreateFileDirectory each have a documented contract, yet no test calls them by name. Some probably run underneath EnsureTrailingSlash, MakeAbsolutePath and IsSameFile, but a failure there points at the outer helper, and a wrong length or a missing folder could pass unnoticed.

The obstacle for the disk-related helpers is the setup. IsSameFileComparesFilesNotTexts builds its temporary folder inside its own body: it clears the folder, creates "sub", writes scene.json and other.json, and makes a symbolic link and a hard link. The identity checks need exactly those files, and the folder-creation checks need a safe place to write. Copying that block into two more tests would give three versions to keep in step.

I therefore move the setup into a small struct, ScratchFolder, in an unnamed namespace. Its constructor builds the same contents in the same order, and its destructor removes them. The process id still keeps concurrent runs apart, and the constructor still calls remove_all first, so leftovers from an earlier run under the same process id cannot affect the result. The folder's prefix becomes tavrel_path_helpers_, because it no longer serves only the same-file test.

A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name. The existing same-file test would have to leave PathHelpersTest, and any filter that selects it by its full name would stop finding it. A local object gives the same setup and cleanup while the test keeps its name, so I prefer the struct.

Cleanup also becomes more dependable. Today the closing remove_all is the last statement of the test body, so an exception thrown earlier in the body skips it. With the object, an exception that googletest catches unwinds the stack and runs the destructor. One limit remains: if the constructor itself throws halfway, the destructor does not run, and the folder stays until something clears it, just as it does today.

The destructor uses the remove_all overload that takes a std::error_code. A destructor is implicitly noexcept, so the throwing overload could end the whole test program over a file that cannot be deleted. Ignoring the error is right at that point, because cleanup is not what the tests examine. The call in the constructor keeps the throwing form, since a folder that cannot be cleared would make the later checks unreliable.

For separators, the existing loop already has what I need. The last character of each expected text is the separator that belongs to the path, so SeparatorFor can be compared with it before EnsureTrailingSlash changes anything. This holds for "meshes/", which gains no character, as well as for "", which becomes "/". One rule is missing from the present cases: what happens when a path holds both kinds and ends in neither.

The header settles that case, because a single backslash anywhere in the path is enough to select a backslash. For "a\b/c" I expect SeparatorFor to return a backslash and EnsureTrailingSlash to give "a\b/c\". At present this input is not tried, so an implementation that looked only at the nearest separator would still satisfy the listed pairs. With the new pair it would produce "a\b/c/" and fail.

The full-path checks start with "/tmp/base/../x". The expected text is "/tmp/x" and the expected length is 6, which shows that the length describes the resolved path and not the 14 characters passed in. A relative "x" must measure as the working folder plus "/x". That agrees with the existing MakeAbsolutePath case, where an empty base places "x" under the current directory.

The long input needs more care. GetFullPath may return its argument unchanged when the result does not fit a buffer, so its text is a poor thing to test there, while GetFullPathLength promises the length however long the path is. I use three folder names of 100 characters each, which keeps every component at an ordinary length. With "/tmp" in front and "/box.mesh" at the end, the total is 4 + 303 + 9 = 316. Starting with "/tmp/sub/.." instead gives an input of 323 characters, but the answer must still be 316, which is above the 259 of kLongestFilePath.

ComparablePath gets exact texts as well as an equality. "/tmp/Out/Sub/..\Level.SCENE" must become "/tmp/out/level.scene", which covers both separators, the parent step and the letter case in one input. The drive path "C:\Base\Meshes/Sub" must become "c:/base/meshes/sub". A relative name must match its spelling under the working folder, and "/tmp/new.scene" must stay distinct from "/tmp/new.scene.bindings", so that comparing only a common beginning cannot pass.

For IdentityAt I check the kind for a file, a folder and an absent path, and then compare identities. A backslash spelling, a parent step, the symbolic link and the hard link all have to reach scene.json. The file other.json has the same contents but must differ, which rules out a comparison by contents. An absent path must not be the same even as itself, because SameAs requires that something stands at both paths. I leave devices and pipes out, since they depend more on the machine that runs the test.

Folder creation is checked through std::filesystem and not through NamesFolder, so that one helper's mistake cannot hide another's. CreateDirectoryTree gets a path with three missing levels and one with backslashes that ends in a separator. CreateFileDirectory must create "exports/meshes" but no box.mesh inside it. Finally, asking for a folder beneath scene.json cannot succeed, and since failures are not reported, the useful check is that scene.json is still a regular file afterwards.

The other changes follow from these. The fs alias moves to file scope because the struct and three of the new tests use it, <system_error> is included for std::error_code, and the opening comment now says that several tests build the temporary folder. The same-file cases keep their spelling, because d still holds the folder's path as a std::string. I take every expectation from the header's contract or from a check that already exists, so the helpers themselves should need no change.

@@ -2,19 +2,51 @@
  * Tests the path helpers. On text alone, they split paths into name, title, extension and
  * directory with either separator, lower-case an extension, add a trailing separator and resolve
  * paths against a base. Through the file system, they decide whether two paths reach the same file
- * and whether a path names a folder. The last test builds a private temporary folder holding
- * files, a symbolic link and a hard link, and removes it both before and after.
+ * and whether a path names a folder, tell what stands at a path, and create folders. The tests of
+ * these build a private temporary folder holding files, a symbolic link and a hard link, and
+ * remove it both before and after.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "path_helpers.h"
 
+namespace fs = std::filesystem;
 using namespace Tavrel;
+
+namespace {
+
+// A private temporary folder for one test, removed when the test ends.
+struct ScratchFolder {
+    // The process id keeps concurrent runs apart.
+    const fs::path dir = fs::temp_directory_path() / ("tavrel_path_helpers_" + std::to_string(getpid()));
+
+    ScratchFolder() {
+        // Clears anything left by an earlier run.
+        fs::remove_all(dir);
+        fs::create_directories(dir / "sub");
+        std::ofstream(dir / "scene.json") << "scene";
+        // other.json has the same contents as scene.json, so a match has to come from the file
+        // itself and not from its contents.
+        std::ofstream(dir / "other.json") << "scene";
+        fs::create_symlink(dir / "scene.json", dir / "link.json");
+        fs::create_hard_link(dir / "scene.json", dir / "hard.json");
+    }
+    ~ScratchFolder() {
+        // The throwing form would end the program here, so a failed cleanup is ignored.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // The folder's path followed by `rest`, which begins with a separator.
+    CStr At(const std::string& rest) const { return CStr(dir.string() + rest); }
+};
+
+}  // namespace
 
 TEST(PathHelpersTest, FileNamePartsWithEitherSeparator) {
     struct Case {
@@ -76,13 +108,38 @@
 TEST(PathHelpersTest, AddedSeparatorFollowsThePath) {
     for (auto [path, expected] : {std::pair{"meshes/", "meshes/"}, std::pair{"a\\b\\", "a\\b\\"},
                                   std::pair{"C:\\out", "C:\\out\\"}, std::pair{"/tmp/out", "/tmp/out/"},
-                                  std::pair{"out", "out/"}, std::pair{"", "/"}}) {
+                                  std::pair{"a\\b/c", "a\\b/c\\"}, std::pair{"out", "out/"}, std::pair{"", "/"}}) {
+        // Each expected text ends in the path's own separator; one backslash anywhere decides it.
+        EXPECT_EQ(SeparatorFor(path), std::string(expected).back()) << path;
         CStr text(path);
         EnsureTrailingSlash(text);
         // The added separator follows the path: a backslash after "C:\\out", and a slash when the
         // path has only slashes or no separator at all, so even "" becomes "/".
         EXPECT_EQ(text, expected) << path;
     }
+}
+
+// The length is that of the resolved path, and the host's limits do not cap it.
+TEST(PathHelpersTest, FullPathIsMeasuredHoweverLongItIs) {
+    const std::string cwd = fs::current_path().string();
+    EXPECT_EQ(GetFullPath("/tmp/base/../x"), "/tmp/x");
+    EXPECT_EQ(GetFullPathLength("/tmp/base/../x"), 6);
+    EXPECT_EQ(GetFullPathLength("x"), CStr(cwd + "/x").Length());
+    // "/tmp", three folders of 1 + 100 characters and "/box.mesh": 4 + 303 + 9 = 316.
+    const std::string folder = "/" + std::string(100, 'd');
+    const std::string tail = folder + folder + folder + "/box.mesh";
+    EXPECT_GT(GetFullPathLength("/tmp" + tail), kLongestFilePath);
+    EXPECT_EQ(GetFullPathLength("/tmp" + tail), 316);
+    EXPECT_EQ(GetFullPathLength("/tmp/sub/.." + tail), 316);
+}
+
+TEST(PathHelpersTest, ComparablePathGivesOneTextForOneName) {
+    const std::string cwd = fs::current_path().string();
+    EXPECT_EQ(ComparablePath("/tmp/Out/Sub/..\\Level.SCENE"), "/tmp/out/level.scene");
+    EXPECT_EQ(ComparablePath("C:\\Base\\Meshes/Sub"), "c:/base/meshes/sub");
+    // A relative name is compared by its full path.
+    EXPECT_EQ(ComparablePath("Level.SCENE"), ComparablePath(cwd + "/level.scene"));
+    EXPECT_NE(ComparablePath("/tmp/new.scene"), ComparablePath("/tmp/new.scene.bindings"));
 }
 
 TEST(PathHelpersTest, MakeAbsolutePathPutsRelativePathsUnderTheBase) {
@@ -111,19 +168,8 @@
 // Two paths are the same file when they reach the same file, however spelt
 // and through links; paths to nothing compare as Windows compares names.
 TEST(PathHelpersTest, IsSameFileComparesFilesNotTexts) {
-    namespace fs = std::filesystem;
-    // The process id keeps concurrent runs apart, and remove_all first clears anything left by an
-    // earlier run.
-    const fs::path dir = fs::temp_directory_path() / ("tavrel_same_file_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sub");
-    std::ofstream(dir / "scene.json") << "scene";
-    // other.json has the same contents as scene.json, so a match has to come from the file itself
-    // and not from its contents.
-    std::ofstream(dir / "other.json") << "scene";
-    fs::create_symlink(dir / "scene.json", dir / "link.json");
-    fs::create_hard_link(dir / "scene.json", dir / "hard.json");
-    const std::string d = dir.string();
+    const ScratchFolder folder;
+    const std::string d = folder.dir.string();
     struct Case {
         std::string first, second;
         bool same;
@@ -160,5 +206,36 @@
         EXPECT_TRUE(Tavrel::NamesFolder(CStr((d + dots).c_str()))) << dots;
     // Three dots before a name form a file name, not a "." or ".." part.
     EXPECT_FALSE(Tavrel::NamesFolder(CStr((d + "/none/...scene").c_str())));
-    fs::remove_all(dir);
-}
+}
+
+// Links are followed, so each way to scene.json gives the identity of that one file.
+TEST(PathHelpersTest, IdentityAtTellsWhatStandsAtThePath) {
+    const ScratchFolder folder;
+    const PathIdentity scene = IdentityAt(folder.At("/scene.json"));
+    const PathIdentity sub = IdentityAt(folder.At("/sub"));
+    const PathIdentity absent = IdentityAt(folder.At("/none"));
+    EXPECT_EQ(scene.kind, PathIdentity::Kind::File);
+    EXPECT_EQ(sub.kind, PathIdentity::Kind::Folder);
+    EXPECT_EQ(absent.kind, PathIdentity::Kind::Nothing);
+    for (const char* same : {"\\scene.json", "/sub/../scene.json", "/link.json", "/hard.json"})
+        EXPECT_TRUE(scene.SameAs(IdentityAt(folder.At(same)))) << same;
+    EXPECT_FALSE(scene.SameAs(IdentityAt(folder.At("/other.json"))));
+    EXPECT_FALSE(scene.SameAs(sub));
+    // Nothing is not the same as anything, itself included.
+    EXPECT_FALSE(absent.SameAs(absent));
+}
+
+TEST(PathHelpersTest, CreatedFoldersIncludeTheMissingParents) {
+    const ScratchFolder folder;
+    CreateDirectoryTree(folder.At("/one/two/three"));
+    EXPECT_TRUE(fs::is_directory(folder.dir / "one/two/three"));
+    CreateDirectoryTree(folder.At("\\four\\five\\"));
+    EXPECT_TRUE(fs::is_directory(folder.dir / "four/five"));
+    // The folder of a file is created, the file is not.
+    CreateFileDirectory(folder.At("/exports/meshes/box.mesh"));
+    EXPECT_TRUE(fs::is_directory(folder.dir / "exports/meshes"));
+    EXPECT_FALSE(fs::exists(folder.dir / "exports/meshes/box.mesh"));
+    // A file that stands in the way stays a file.
+    CreateDirectoryTree(folder.At("/scene.json/sub"));
+    EXPECT_TRUE(fs::is_regular_file(folder.dir / "scene.json"));
+}
